A power converter that drops out of the firmware's table while failed keeps health/power_conv_status at failed, and its own object keeps showing its last values. A converter that was never redundant also sends the "lost redundancy" trap when it merely stops reporting its redundancy.

Once the table lists fewer converters, those that left should be shown as absent and should stop counting in the status from the following poll. The redundancy trap should be sent only for a converter last seen redundant, including one that leaves the table. A converter that returns failed should send its trap again. Operators need to trust both signals.

The group remembers, for converters 1 to CONV_TRACKED, the condition and the redundant value that the last poll found. write_status takes the worst remembered condition and puts it into the status object, and track compares the new values with the remembered ones to decide about traps. Both depend on that memory describing converters that still exist.

Nothing guarantees that today. poll_power_converters walks from 1 to table.count and calls poll_converter for each number. If the table gives a smaller count than before, the converters above it are simply not visited: their entries in g.last_condition and g.last_redundant keep the old values, and their objects are not touched. The seeding loop does not help, because it runs only while g.first_poll is true, and the first poll that finds the table clears that flag.

Take a table with two converters, where converter 2 is failed and redundant. After the first poll g.last_condition[1] is 4 and g.last_redundant[1] is 3. If the table then gives a count of 1, only converter 1 is visited. Every later write_status still finds the 4 at index 1 and writes 4, even if converter 1 is ok. Object 2 goes on showing condition 4 as well. Only a return of converter 2 with a better condition, or a restart of the agent, clears this.

The second fault is in the redundancy test in track. It sends CONV_REDUNDANCY_LOST_TRAP when the value changed, the old value is not NOT_REPORTED and the new value is not REDUNDANT. A change from 2 to 1 passes all three parts, although 2 means that the converter was not redundant. The comment above the test speaks only of 3 to 2 and 1 to 2, so the case from 2 to 1 looks overlooked rather than intended.

The two faults belong together, because both concern a converter that goes away. If I publish a departed converter as absent and pass it through track, its redundant value becomes 1. With the present test, a departed converter that was not redundant would then announce a loss that never happened. So the test has to be right before the departure can use the same path.

For the departure itself, I want the object to say what the header already provides for: present 2, with the other fields at the defaults of power_converter, which are slot 0, socket 0, redundant 1, group 0 and condition 1. Deleting the object is the other option, since obj.h declares delete_obj. However, that would raise the question of what happens to the registry file, and a reader would lose the row instead of learning that the converter is absent. The present item exists for exactly this purpose.

I also considered only putting the departed entries back to their starting values. That would clear the status, but the object would stay wrong. A redundant converter that vanished would also be forgotten without a trap, even if it came back as not redundant. Going through track treats the disappearance as a change like any other, so a loss of redundancy is told when it happens.

To do this, the part of poll_converter that sets the items, calls track and writes the object becomes publish_converter. poll_converter keeps finding or making the object and asking the firmware, and then hands over the result. A new retire_converter only looks the object up, fills a power_converter with present set to ABSENT, and hands that over. It does not query the firmware, because the table no longer lists the instance, and it does not make an object that does not exist.

The group must also know which numbers to retire. I keep the largest count the table has given so far, highest_listed, and each poll retires the numbers from the present count plus one up to it. Remembering only the previous count would retire a converter once, and a failed file write at that moment would leave the file stale. Repeating it gives the write another chance on the next poll. It costs one file write per departed converter and poll, as for a listed converter. The traps do not repeat, because track compares against the values it stored the first time.

With that member in place, first_poll and its seeding loop have no remaining job if the starting values live in the state itself. A small struct per converter, with condition starting at COND_OK and redundant at NOT_REPORTED, gives the same starting point without a flag. power_conv_reset assigns a fresh conv_state{}, so tests get both the starting values and a zero highest_listed.

With the new code, the earlier example goes as follows. On the poll where the count drops to 1, write_status still writes 4, because it reports the previous poll by design. Then converter 2 is published with present 2, redundant 1 and condition 1, and one CONV_REDUNDANCY_LOST_TRAP goes out, since its last redundant value was 3. On the next poll the entry holds 1, which is below COND_OK, so with converter 1 ok the status becomes 2. If converter 2 later returns with condition 4, that differs from the remembered 1 and CONV_FAILED_TRAP is sent again. Today the remembered 4 would suppress it.

For the redundancy test, the new condition is that the remembered value is REDUNDANT and the new one is not. From 2 to 1, the old code sends the trap and the new code sends nothing. From 3 to 2 and from 3 to 1, both send it. From 1 to 2, neither does, so a first poll stays quiet. No other combination of the three values changes its result.

Some cases stay deliberately as they are. If the table read returns -1, or the table answers without support, the function returns before either loop, so a passing failure does not retire anything. A supported table with a count of 0 is taken at its word and retires every converter seen so far. Converters above CONV_TRACKED get their objects marked absent too, but they still have no traps and no part in the status, because publish_converter keeps the check on n.

A test should poll two converters with the second failed and redundant, shrink the table to one, and check object 2, the single redundancy trap, and the status on that poll and on the next. It should then bring converter 2 back as failed and expect the failed trap again. A separate case should take a converter from not redundant to not reported and expect no trap, with 3 to 1 beside it still sending one. Shrinking a table that lists more than CONV_TRACKED converters would cover the numbers without history.

@@ -54,15 +54,21 @@
 constexpr int32_t CONDITION_TRAP_ITEMS[] = {CONV_ITEM_CHASSIS, CONV_ITEM_SLOT, CONV_ITEM_SOCKET};
 constexpr int32_t REDUNDANCY_TRAP_ITEMS[] = {CONV_ITEM_CHASSIS};
 
-// What the group keeps for the life of the process: for converters 1 to
-// CONV_TRACKED the condition and the redundant value the last poll found
-// (seeded with ok and "not reported" until a poll found the table).
+// The values the last poll found for one converter. They start as ok and
+// "not reported": a converter already failed when it is first seen sends
+// its trap, one that is merely not redundant sends none.
+struct conv_history {
+    int32_t condition = COND_OK;
+    int32_t redundant = NOT_REPORTED;
+};
+
+// What the group keeps for the life of the process.
 struct conv_state {
-    // True until a poll has found the table and gone through its converters. Until then each poll
-    // seeds the arrays again, as their initial zeros are not the starting values wanted.
-    bool first_poll = true;
-    int32_t last_condition[CONV_TRACKED] = {};
-    int32_t last_redundant[CONV_TRACKED] = {};
+    // The largest count the table has given so far. The converters above the present count and up
+    // to this one have left the table, and each poll publishes them as absent.
+    int highest_listed = 0;
+    // Converters 1 to CONV_TRACKED, converter n at index n - 1.
+    conv_history history[CONV_TRACKED];
 };
 conv_state g;
 // Kept outside conv_state, so power_conv_reset has to restore it separately.
@@ -82,11 +88,12 @@
     obj_rec *obj = found_or_made(STATUS_OBJECT, STATUS_DATA_SIZE, STATUS_ITEMS);
     if (obj == nullptr)
         return;
-    // A larger value counts as worse. The array is seeded before this runs, so the first status
-    // written is ok.
+    // A larger value counts as worse. The history starts as ok, so the first status written is ok.
+    // A converter published as absent is remembered as "other", which is below ok and so does not
+    // count.
     int32_t worst = COND_OK;
-    for (int32_t condition : g.last_condition)
-        worst = condition > worst ? condition : worst;
+    for (const conv_history &last : g.history)
+        worst = last.condition > worst ? last.condition : worst;
     agent_set_int(obj, CONV_STATUS_SUPPORTED, SUPPORTED);
     agent_set_int(obj, CONV_STATUS_CONDITION, worst);
     agent_obj_write(obj);
@@ -98,8 +105,8 @@
 {
     // References, so the assignments at the end update the history itself. Converter n sits at
     // index n - 1, and the caller must keep n within 1 to CONV_TRACKED.
-    int32_t &condition = g.last_condition[n - 1];
-    int32_t &redundant = g.last_redundant[n - 1];
+    int32_t &condition = g.history[n - 1].condition;
+    int32_t &redundant = g.history[n - 1].redundant;
     // Only a change sends a trap, so a lasting fault is told once. A return to ok is remembered
     // silently, which lets a later fault send again. As the seed is ok, a converter already failed
     // at the first poll does send its trap.
@@ -109,25 +116,19 @@
         else if (c.condition == COND_FAILED)
             g_send(obj, CONDITION_TRAP_ITEMS, 3, FAILED_TEXT, CONV_FAILED_TRAP);
     }
-    // A change from 3 to 2 sends the trap. From 1 to 2 sends none, as no earlier redundancy was
-    // known; this also keeps the first poll quiet.
-    if (c.redundant != redundant && redundant != NOT_REPORTED && c.redundant != REDUNDANT)
+    // Only redundancy that the last poll found can be lost, so a change from 3 to 2 or to 1 sends
+    // the trap. From 1 to 2 sends none, as no earlier redundancy was known; this also keeps the
+    // first poll quiet. From 2 to 1 sends none either: there was no redundancy to lose.
+    if (redundant == REDUNDANT && c.redundant != REDUNDANT)
         g_send(obj, REDUNDANCY_TRAP_ITEMS, 1, REDUNDANCY_LOST_TEXT, CONV_REDUNDANCY_LOST_TRAP);
     condition = c.condition;
     redundant = c.redundant;
 }
 
-// Converter n: its object (found, or made when absent), its values, its
-// traps. A converter whose object cannot be had or whose request fails is
-// left as it was for this poll.
-void poll_converter(int n)
-{
-    obj_rec *obj = found_or_made(agent_obj_name(CONV_KIND, CHASSIS, n), CONV_DATA_SIZE, CONV_ITEMS);
-    if (obj == nullptr)
-        return;
-    power_converter c;
-    if (read_power_converter(n, c) != 0)
-        return;
+// The values of converter n put into its object, its traps sent and the
+// object written.
+void publish_converter(obj_rec *obj, int n, const power_converter &c)
+{
     agent_set_int(obj, CONV_ITEM_CHASSIS, CHASSIS);
     agent_set_int(obj, CONV_ITEM_INDEX, n);
     agent_set_int(obj, CONV_ITEM_PRESENT, c.present);
@@ -142,6 +143,35 @@
     if (n <= CONV_TRACKED)
         track(obj, n, c);
     agent_obj_write(obj);
+}
+
+// Converter n of the table: its object (found, or made when absent), its
+// values, its traps. A converter whose object cannot be had or whose
+// request fails is left as it was for this poll.
+void poll_converter(int n)
+{
+    obj_rec *obj = found_or_made(agent_obj_name(CONV_KIND, CHASSIS, n), CONV_DATA_SIZE, CONV_ITEMS);
+    if (obj == nullptr)
+        return;
+    power_converter c;
+    if (read_power_converter(n, c) != 0)
+        return;
+    publish_converter(obj, n, c);
+}
+
+// Converter n, which an earlier poll found in the table and this one does
+// not: its object shows it as absent. The firmware is not asked, as the
+// table no longer lists the instance, and an object that does not exist is
+// not made for it.
+void retire_converter(int n)
+{
+    obj_rec *obj = agent_obj_find(agent_obj_name(CONV_KIND, CHASSIS, n));
+    if (obj == nullptr)
+        return;
+    // The other fields keep the defaults of power_converter: nothing is reported about them.
+    power_converter c;
+    c.present = ABSENT;
+    publish_converter(obj, n, c);
 }
 
 }  // namespace
@@ -202,25 +232,26 @@
 
 int poll_power_converters()
 {
-    if (g.first_poll) {
-        for (int i = 0; i < CONV_TRACKED; ++i) {
-            g.last_condition[i] = COND_OK;
-            g.last_redundant[i] = NOT_REPORTED;
-        }
-    }
     cdt_converter_table table{};
     const int rc = cdt_read(CDT_CONVERTER_TABLE, 0, &table, sizeof table);
     if (rc == -1)
         return -1;
     // Any other non-zero answer, or a table without support, is no error: the poll succeeds
-    // without making an object, and first_poll stays true.
+    // without making an object, and no converter is taken to have left.
     if (rc != 0 || table.supported == 0)
         return 0;
-    // Before the loop, as track overwrites the conditions this reads. A converter that fails on
-    // one poll sends its trap at once and appears in the status object on the next.
+    // Before the loops, as track overwrites the conditions this reads. A converter that fails on
+    // one poll sends its trap at once and appears in the status object on the next. One that
+    // leaves the table likewise stops counting there on the next.
     write_status();
-    for (int n = 1; n <= table.count; ++n)
+    const int count = table.count;
+    for (int n = 1; n <= count; ++n)
         poll_converter(n);
-    g.first_poll = false;
+    // Done again on every poll while the table stays short, so that an object whose file could
+    // not be written gets another chance. The traps do not repeat, as track remembers the values.
+    for (int n = count + 1; n <= g.highest_listed; ++n)
+        retire_converter(n);
+    if (count > g.highest_listed)
+        g.highest_listed = count;
     return 0;
 }
